A launch while another instance is running connects to that instance and exits. If the running instance has hung and stopped accepting connections, its backlog fills up, and from then on each further launch blocks in the connection attempt with no time limit. The user sees nothing, and waiting processes pile up behind the hung one.

Such a launch should wait a couple of seconds for room and then fail with a timeout error saying that the running instance does not respond. Launches that get through, and the existing retry when the holder refuses the connection, should behave as they do today.

The present tell_running_instance opens a blocking stream socket, calls connect on the abstract address and reports a bool. The connection itself is the message, so connect succeeds as soon as it is queued in the holder's backlog, and the holder need not be accepting at that moment. That is a good property while the holder is healthy. It also means that a launch cannot tell a healthy holder from a hung one as long as the queue has room.

The trouble begins when the queue has no room. The holder listens with a backlog of 16, and connections stay queued until the holder accepts them, even though each launch closes its own end at once. On Linux, connect on a blocking Unix stream socket then sleeps until the listener takes something off the queue. The socket here has no timeout, so a holder whose main loop is stuck keeps such a launch asleep for as long as the holder lives. The retry loop in claim_single_instance does not help, because its limit counts rounds and this round never ends.

I want the wait to be bounded, and the cheapest way is SO_SNDTIMEO on the connecting socket. For Unix sockets Linux applies the send timeout to connect as well, and it fails with EAGAIN if the backlog is still full when the time is up. Within the limit nothing is lost, since the kernel wakes the caller as soon as the holder accepts a connection and makes room. A holder that is only busy for a moment is therefore still told.

The code suggests an alternative, which is to make this socket non-blocking and let the existing rounds poll. Five rounds with 50 ms sleeps give only about 250 ms, and that is short for a desktop process that may be busy starting up or loading something. Stretching the rounds would also lengthen the wait in the refusal case, where the short pause is right. Two separate limits for two separate situations seem clearer to me, so I set the backlog wait to 2 seconds and leave the rounds alone.

I also considered treating a full backlog as success, because the holder already has many unread requests and one more adds nothing. That would end the hang, but the user would start the application and see it exit silently with no window. An error is more honest here. ZorvaneError already has a timeout category, and it fits better than the platform category that socket_error uses, since no system call is broken.

A bool can no longer carry the outcome, because a full backlog and a refusal need different reactions. A small local enum with Told, Missed and NoRoom covers it. Told returns the empty optional as before. Missed falls through to the sleep and the next round, because a holder that is just ending may free the name a moment later. NoRoom returns the new error at once, since repeating a full wait against the same stuck holder would only multiply the delay.

Take a holder that has stopped accepting, with a backlog of 16. Linux queues one connection more than that number, so 17 launches connect and return an empty optional, both now and afterwards. Today the next launch sleeps inside connect without end. With the limit in place, connect fails with EAGAIN after 2 seconds, and claim_single_instance returns an error of kind Timeout with the message "single instance: the running instance does not respond, waited 2 seconds".

Now take a name that is bound by a socket which never listens. Connect fails immediately with ECONNREFUSED, which gives false today and Missed afterwards. In both cases the loop sleeps, tries again, and after the fifth round ends with errno set to EADDRINUSE and the same bind error. Code that relies on that text or category sees no difference.

Two edge cases deserve care. If the stuck holder is killed while a launch is waiting, connect fails with a refusal instead of EAGAIN, so the result is Missed and the next round can bind the freed name. If a signal interrupts the wait, connect fails with EINTR, and that also counts as Missed and leads to another round. A setsockopt failure has to be Missed too, because going on to connect without the limit would bring the endless wait back.

The comment above the final error speaks of about 250 ms of waiting, which no longer covers a round whose connect was interrupted, so it needs rewording to describe only the sleeps. The backlog number also gains a second meaning, since it now decides when a later launch notices a stuck holder, and a short remark beside listen should say so. On the calling side, application.cc claims the default name and reacts to accept_pending by showing the shell. How it presents a failed claim still has to be checked, but this function can already fail today, so some handling probably exists.

A test should fill the backlog of a listener that never accepts, then assert that the next claim returns an error of kind Timeout after roughly 2 seconds. It can bind its own abstract socket with a tiny backlog to keep the setup short. A second case should accept the pending connections while a launch is waiting and expect the empty optional, which pins down that a slow holder is still told. The refusal path is worth a check as well, using a bound socket that does not listen and expecting the unchanged platform error.

@@ -2,11 +2,13 @@
  * Uses bind on an abstract socket name as the lock: whoever binds it holds the name until the
  * socket closes. claim_single_instance binds and listens, or, when the name is in use, connects to
  * the holder; no data is sent, since the connection itself is the message. The holder counts these
- * connections in accept_pending.
+ * connections in accept_pending. When a hung holder has let its backlog fill up, a later launch
+ * waits a limited time for room and then fails with a timeout error.
  */
 #include "desktop/app/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,15 +37,41 @@
   return ZorvaneError::platform(fmt::format("single instance: cannot {}: {}", what, std::strerror(errno)));
 }
 
-// True when a running instance accepted the connection.
-bool tell_running_instance(const sockaddr_un& address, socklen_t length) {
+// How long one connection attempt waits for room in the holder's backlog. Long enough for a main
+// loop that is only busy, short enough for a user who waits for a window.
+constexpr int kBacklogWaitSeconds = 2;
+
+enum class TellResult {
+  Told,    // the connection is in the holder's backlog
+  Missed,  // not connected, but another round may succeed or find the name free
+  NoRoom,  // the backlog stayed full for the whole wait
+};
+
+ZorvaneError not_responding_error() {
+  return ZorvaneError::timeout(fmt::format(
+      "single instance: the running instance does not respond, waited {} seconds", kBacklogWaitSeconds));
+}
+
+// Connects to the running instance, waiting at most kBacklogWaitSeconds for room in its backlog.
+TellResult tell_running_instance(const sockaddr_un& address, socklen_t length) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return TellResult::Missed;
+  // On a Unix socket the send timeout limits connect too; without it a full backlog would block
+  // for as long as the holder lives.
+  const timeval wait{.tv_sec = kBacklogWaitSeconds, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    ::close(fd);
+    return TellResult::Missed;
+  }
+  TellResult result = TellResult::Told;
   // Succeeds as soon as the connection is queued in the backlog; the holder need not be accepting
   // at that moment.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // EAGAIN: the wait ran out. Anything else, such as a refusal or a signal, merits another round.
+    result = errno == EAGAIN ? TellResult::NoRoom : TellResult::Missed;
+  }
   ::close(fd);
-  return connected;
+  return result;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return socket_error("create a socket");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // The backlog also decides when a hung holder is noticed: later launches get a timeout error
+      // only once it is full.
       if (::listen(fd, 16) != 0) {
         ZorvaneError error = socket_error("listen");
         ::close(fd);
@@ -92,11 +122,20 @@
       errno = bind_errno;
       return socket_error("bind");
     }
-    if (tell_running_instance(address, length)) return std::optional<InstanceListener>();
+    switch (tell_running_instance(address, length)) {
+      case TellResult::Told:
+        return std::optional<InstanceListener>();
+      case TellResult::NoRoom:
+        // The holder is alive but stuck, so further rounds would only repeat the wait.
+        return not_responding_error();
+      case TellResult::Missed:
+        break;
+    }
     ::usleep(50'000);
   }
-  // Reached after five rounds, about 250 ms of waiting; errno is set again because later calls may
-  // have changed it.
+  // Reached after five rounds without a connection, with about 250 ms of sleep in total; a full
+  // backlog has returned its own error above. errno is set again because later calls may have
+  // changed it.
   errno = EADDRINUSE;
   return socket_error("bind");
 }
